The window of the two invoice books lists each invoice with its amounts, but it gives no sums. To learn how much base, quota, surcharge and total a year adds up to, the declarant has to add the rows by hand, which is slow and easy to get wrong. Show below the tables the totals of the book on screen: for each year with invoices, their number and the four sums, and one line for all years when there are several. The totals must follow the selected tab and every reload, in Spanish or Basque. An empty book should say so, and a sum too large to hold must not stop the tables from loading.

Today Cargar reads both books through lista, stores each result in m_facturas and sizes the matching grid to one row per invoice. That is all the window does with the amounts: pantalla turns each one into text for the screen, and nothing adds them up. Below tabLibros the layout goes straight to the row of buttons. The need is therefore a missing feature and not a wrong result, and the data for it is already in memory at the moment the grids are rebuilt.

The year is the natural unit for the sums. Each Factura carries intEjercicio, and the invoices of a book are numbered within their year, so a declarant thinks of the book year by year. A single sum over the whole book would mix years that are probably declared apart. I show one row per year that has invoices, and a further row for all of them only when there is more than one year, because with a single year that row would repeat the one above it.

The columns are the number of invoices and the sums of curBase, curCuota, curRecargo and curTotal. I leave curTipo out, since a sum of percentages means nothing. For the total I add the stored curTotal of each invoice and do not recompute it from the parts. The user compares this figure with the total column of the grid, so it has to be the sum of the amounts held there, even if some stored total does not match its own parts.

Take an issued book with two invoices of 2006, one with base 100, quota 16, no surcharge and total 116, and one with base 200, quota 32, no surcharge and total 232, plus one invoice of 2007 with base 50, quota 8, no surcharge and total 58. At present the window gives three rows and leaves the addition to the reader. With the totals in place, the 2006 row shows 2 invoices, 300, 48, 0 and 348, the 2007 row shows 1 invoice, 50, 8, 0 and 58, and the row for all years shows 3 invoices, 350, 56, 0 and 406, each amount written the way pantalla writes it.

The first alternative I consider is a totals row at the bottom of each grid. I reject it because the comment on Cargar states that a row index is also an index into m_facturas. An extra row breaks that correspondence, and rows per year in between would make it worse. Totals in a separate widget leave the grids with exactly one row per invoice.

Another alternative is to let the database do the sums. LibroFacturas offers lista but no query for sums, so this would mean widening that class for data the window already has. It would also read the book a second time, and the sums could then reflect a different state from the rows if another connection wrote in between. Adding up the list that was just read avoids both problems.

For the widget I use a QStackedWidget with one QLabel per book, placed between tabLibros and the buttons. The currentChanged signal of tabLibros drives setCurrentIndex of the stack directly, so page 0 goes with tab 0 and page 1 with tab 1. Both start at index 0, which means they agree before the first signal arrives. Putting each label inside its tab would require wrapping the grid in a container page, and the tabs would then no longer hold the grids themselves.

Cargar has to reach the labels after the constructor has finished. The class has no member for them, and a new one would change the header for something no other code needs. Giving each label an object name and finding it with findChild is enough, and the window already names its buttons with setObjectName. The name comes from one small function, nombreTotales, which the constructor and Cargar both call, so the two places cannot drift apart.

The text is a small rich-text table, because the amounts of several years are only easy to compare when they stand in columns. Rich text raises the question of escaping. The cells contain only fixed headings, a year, a count and amounts formatted by pantalla; no customer name, series or other typed text goes into them. Nothing there needs escaping, and a comment records this so that somebody who later puts a name in a cell knows what the assumption is.

Overflow deserves care. Currency checks every operation and throws when a result leaves its range, and Cargar runs inside trappedVoid. If a sum threw there, the reload would stop halfway and the grid of that book would not be rebuilt, although each invoice on its own is perfectly valid. The limit is a little above 922 billion thousands, so two invoices of 500,000,000,000,000 each already exceed it when added. With the new code filaTotales catches the exception itself, shows "-" in the four amount cells and keeps the count of 2, and the grids load as usual. The row for all years is computed separately, so one year that fits still shows its sums when another does not.

An empty book gets a sentence of its own instead of a heading with no rows below it, since a bare heading would look like a failure. When the book could not be opened, Cargar returns before touching anything, as it does now, and the labels stay blank. That is right: saying that there are no invoices would be false when nothing has been read.

The text of each label is set right after m_facturas[i] is assigned and before the grid is filled. Both then come from the same list. If lista throws, that book's label keeps its earlier text, just as its grid keeps its earlier rows, and the failure is reported by trappedVoid in the same way as today. Adding, changing and deleting an invoice all end in a call to Cargar, so the totals follow each of them without any code of their own.

I group with a QMap from year to invoices. lista returns the invoices by year and number, so I could detect a change of year while walking the list, but the map gives ordered years without depending on that, and it copes with any stored year. Copying a Factura into the groups costs little, as its texts are implicitly shared, and a declarant's book is probably small. The headings go through textFor like the other texts of the window, so language "E" gives Basque and any other code gives Spanish.

A test should open a book with invoices in two years and look up lblTotales_0, checking the counts and the sums of each year and of all years. It should then delete or add an invoice, call Cargar and check that the text changes. Other cases worth pinning are a book with one year, which must have no row for all years, an empty book in both languages, and two invoices whose sum leaves the range of Currency, where the grid must still have two rows and no message may be asked for. Switching tabLibros to index 1 should bring the page of lblTotales_1 to the front.

@@ -4,7 +4,8 @@
  * and reads the fields back into a Factura with checks. VentanaFacturas shows one table per book
  * and keeps each book's invoices in m_facturas, whose index matches the tab and the grid. Every
  * button goes through Cmd_Click. Nueva, Modificar and Borrar run the form until its input holds,
- * write through LibroFacturas, and then call Cargar to reload both tables from the database.
+ * write through LibroFacturas, and then call Cargar to reload both tables and their totals from
+ * the database. The totals stand below the tabs, by year, and are those of the book on screen.
  */
 #include "VentanaFacturas.h"
 
@@ -20,8 +21,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,63 @@
 // alike.
 QString pantalla(Currency c) {
     return BFG_FOR::strCurrencyVAL_PAN(c, kMoneda);
+}
+
+// Object name of the label with the totals of book i, by which Cargar finds it again.
+QString nombreTotales(int i) {
+    return QStringLiteral("lblTotales_%1").arg(i);
+}
+
+// One row of the totals table. The cells hold only fixed texts and numbers, so nothing in them
+// needs escaping.
+QString filaHtml(const QStringList& celdas) {
+    const QString abre = QStringLiteral("<td align=\"right\">");
+    const QString cierra = QStringLiteral("</td>");
+    const QString separador = cierra + abre;
+    return QStringLiteral("<tr>") + abre + celdas.join(separador) + cierra + QStringLiteral("</tr>");
+}
+
+// The title, the number of invoices and the sums of their base, quota, surcharge and total. The
+// rate has no sum, and the total adds the stored totals, which are the ones the grid shows.
+QString filaTotales(const QString& strTitulo, const QList<Factura>& facturas) {
+    QStringList importes;
+    try {
+        Currency base, cuota, recargo, total;
+        for (const Factura& f : facturas) {
+            base += f.curBase;
+            cuota += f.curCuota;
+            recargo += f.curRecargo;
+            total += f.curTotal;
+        }
+        importes = QStringList{pantalla(base), pantalla(cuota), pantalla(recargo), pantalla(total)};
+    } catch (...) {
+        // A sum beyond what Currency holds shows no amounts; the invoices themselves are valid
+        // and must still be listed.
+        const QString guion = QStringLiteral("-");
+        importes = QStringList{guion, guion, guion, guion};
+    }
+    return filaHtml(QStringList{strTitulo, QString::number(facturas.size())} + importes);
+}
+
+// The totals of one book as a rich-text table: a heading, one row per year that has invoices and,
+// when there is more than one year, a row for all of them. A book without invoices says so.
+QString textoTotales(const QString& strIdioma, const QList<Factura>& facturas) {
+    auto t = [&](const char* es, const char* eu) {
+        return textFor(strIdioma, QString::fromUtf8(es), QString::fromUtf8(eu));
+    };
+    if (facturas.isEmpty())
+        return t("No hay facturas en este libro.", "Ez dago fakturarik liburu honetan.");
+    // The map groups the invoices and orders the years, whatever the order of the list.
+    QMap<int, QList<Factura>> porEjercicio;
+    for (const Factura& f : facturas)
+        porEjercicio[f.intEjercicio].append(f);
+    QString filas = filaHtml(QStringList{t("Ejercicio", "Ekitaldia"), t("Facturas", "Fakturak"),
+                                         t("Base", "Oinarria"), t("Cuota", "Kuota"),
+                                         t("Recargo", "Errekargua"), t("Total", "Guztira")});
+    for (auto it = porEjercicio.cbegin(); it != porEjercicio.cend(); ++it)
+        filas += filaTotales(QString::number(it.key()), it.value());
+    if (porEjercicio.size() > 1) filas += filaTotales(t("Todos", "Guztiak"), facturas);
+    return QStringLiteral("<table cellspacing=\"8\">") + filas + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -271,6 +331,18 @@
         tabLibros->addTab(g, pestanas[i]);
     }
 
+    // Page i holds the totals of tab i, and the page shown follows the tab. Cargar writes the
+    // texts; they stay blank while no book is open.
+    auto* totales = new QStackedWidget(this);
+    for (int i = 0; i < 2; ++i) {
+        auto* lbl = new QLabel(totales);
+        lbl->setObjectName(nombreTotales(i));
+        lbl->setTextFormat(Qt::RichText);
+        lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        totales->addWidget(lbl);
+    }
+    connect(tabLibros, &QTabWidget::currentChanged, totales, &QStackedWidget::setCurrentIndex);
+
     const QString textos[4] = {tr2("&Nueva", "&Berria"), tr2("&Modificar", "&Aldatu"),
                                tr2("&Borrar", "&Ezabatu"), tr2("&Salir", "&Irten")};
     auto* botones = new QHBoxLayout;
@@ -287,6 +359,7 @@
     auto* nif = new QLabel(tr2("Declarante: ", "Aitortzailea: ") + trimBlanks(m_parametros.strNif), this);
     raiz->addWidget(nif);
     raiz->addWidget(tabLibros);
+    raiz->addWidget(totales);
     raiz->addLayout(botones);
 
     trappedVoid(titulo(m_parametros.strIdioma), [&] {
@@ -313,13 +386,15 @@
 }
 
 // Reads both books again and rebuilds each grid with one row per invoice in list order, so a row
-// index is also an index into m_facturas. Does nothing when the book is not open, and errors are
-// reported through trappedVoid.
+// index is also an index into m_facturas. The totals of each book are written from the same list.
+// Does nothing when the book is not open, and errors are reported through trappedVoid.
 void VentanaFacturas::Cargar() {
     trappedVoid(titulo(m_parametros.strIdioma), [&] {
         if (!m_libro) return;
         for (int i = 0; i < 2; ++i) {
             m_facturas[i] = m_libro->lista(i == 0 ? Libro::Emitidas : Libro::Recibidas);
+            auto* lblTotales = findChild<QLabel*>(nombreTotales(i));
+            lblTotales->setText(textoTotales(m_parametros.strIdioma, m_facturas[i]));
             QTableWidget* g = grdFacturas[i];
             g->setRowCount(static_cast<int>(m_facturas[i].size()));
             int fila = 0;
